A host can only set what StreamSettings has a field for. The capture application's command line is otherwise fixed inside the library, so trying another of its options means rebuilding the library or extending a packed public record. Please let whoever runs the host supply further arguments through the environment variable LUMENO_EXTRA_ARGUMENTS, read at each start of a stream and passed after the arguments made from the settings. Blanks separate arguments, and double quotes keep a text with blanks together. Without the variable, the command line must stay as it is, and rejected settings must still report the same status.

RunWorker gets its whole command line from BuildArguments. When the status is 0, it passes arguments.Count() and arguments.Data() directly to RunSessions. The vector therefore holds the fixed entries such as "-enc_texture", plus whatever the fields of StreamSettings translate to. If the capture application understands an option that has no field, nobody outside the library can reach it.

The obvious place for a new option would be StreamSettings itself, but that record is packed, and its size is fixed at 66 bytes by a static assertion in the public header. Every new field changes the layout that existing hosts were built against. That price is too high for options that somebody wants to try on one machine or use for one troublesome encoder. The driver already takes a plain argument vector, so passing text through to it is the cheaper route.

I choose an environment variable, LUMENO_EXTRA_ARGUMENTS, because it needs no new exported function and no change in the host. It also suits the person who has the need, who is often running a finished host and cannot recompile it. The name is the one thing that users have to know, so it lives in a single constant with a comment that explains its purpose.

The variable is read in RunWorker and not in BuildArguments. BuildArguments is a function of the settings alone, and its tests compare its results for given settings. If it consulted the environment, those results would depend on the machine that runs the tests. I add a short comment above BuildArguments that says where the extra arguments come in, so that nobody moves the read there for tidiness.

The order inside RunWorker matters as well. The extra arguments are appended after the check of status, so a rejected setting still goes to run.ReportStart(status) and returns 1 exactly as before, whatever the variable holds. It also means that the extra arguments follow all of those made from the settings. Whether a repeated option replaces the earlier one or is refused is the driver's decision, and this still has to be checked in its parser. I do not promise overriding, only that the arguments arrive.

The value is one text, so it has to be split. Splitting at blanks alone would make any path with a space unusable, hence the double quotes: inside them a blank is an ordinary character, and the quote marks themselves are dropped. I leave the backslash without a special meaning. An escape rule in the style of a shell would damage Windows paths, which are the most likely texts to need quoting. The cost is that an argument cannot contain a double quote, which I accept for this purpose.

Take the value -opt "D:\my logs\run.txt" as an example, and suppose that BuildArguments has put 20 entries into the vector. Under the present lines RunSessions receives those 20 entries, and the variable has no effect. Under the new lines it receives 22: the same 20 first, then -opt, then D:\my logs\run.txt as a single argument without its quotes. With the variable unset or empty, ExtraArgumentsText returns an empty string, the loop in AppendExtraArguments has nothing to visit, and the count stays at 20.

A few odd values need a defined result. Several blanks in a row, or blanks at either end, must not produce empty arguments, so a piece is appended only when something has started it. A pair of quotes with nothing between them does start a piece, so "" yields one empty argument, which is what someone who types it intends. Quotes in the middle of a word join up, so a"b c"d becomes ab cd. A quote that is never closed runs to the end of the text; I prefer that to a new failure status, because the existing negative values already have meanings for the host.

Encoding is the next point, since the driver expects UTF-8 arguments. On Windows the narrow environment is in the process's code page, so I read the wide form and convert it with ToUtf8, the helper that this file already has for LumenoChar texts. LumenoChar is wchar_t there, so the types fit. Elsewhere the bytes are taken as they are, which in practice is UTF-8. Splitting after the conversion is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and cannot be mistaken for a blank or a quote. The compiler warning 4996 about _wgetenv is suppressed for that single call, since a build that treats warnings as errors would otherwise stop on it.

Lifetimes also need a look. The environment's own storage may change later, so ExtraArgumentsText returns a copy. The pieces go in through AppendText, and ArgumentVector keeps those texts in a list whose nodes never move, so the earlier pointers stay valid while the vector grows. Data() is called only after the last append, so RunSessions gets the final array. What remains is a host that modifies its environment on another thread at the very moment a stream starts. That is a general limit of getenv, and the safe advice is to set the variable before the host starts.

That advice also covers a Windows detail. The C runtime keeps its own copy of the environment, so a change that the host makes through the system call after start-up probably does not reach the library. Changes made through the same runtime are picked up by the next run, because the value is read each time and not cached.

The tests should cover both sides of the boundary. With the variable set, BuildArguments must still give the same texts for the same settings, which pins its independence from the environment. The splitting itself sits in the anonymous namespace, so it has to be tested through a run: one with the variable unset, one with a quoted path, and one with an option that the driver refuses, which should show up as a failed start. A run with a missing url and the variable set should still report the url status, which pins the order of the two steps.

@@ -1,6 +1,8 @@
 #include "interface/streaming_worker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "driver/session_driver.h"
@@ -13,6 +15,15 @@
 constexpr uint32_t kMaxBitrateKbps = 240000;
 constexpr uint16_t kDefaultPresetId = 2;
 
+// The environment variable with further arguments for the capture
+// application: options that StreamSettings has no field for. Read at the
+// start of every run; best set before the host starts.
+#if defined(_WIN32)
+constexpr wchar_t kExtraArgumentsVariable[] = L"LUMENO_EXTRA_ARGUMENTS";
+#else
+constexpr char kExtraArgumentsVariable[] = "LUMENO_EXTRA_ARGUMENTS";
+#endif
+
 bool Empty(const LumenoChar* text) { return text == nullptr || text[0] == 0; }
 
 std::string ToUtf8(const LumenoChar* text) {
@@ -21,6 +32,46 @@
 
 // The encoder's surfaces come in 16-pixel steps.
 uint32_t RoundUpTo16(uint32_t value) { return (value + 15) & ~uint32_t{15}; }
+
+// The variable's value in UTF-8, copied; empty when it is not set.
+std::string ExtraArgumentsText() {
+#if defined(_WIN32)
+  // The wide form: the narrow one is in the process's code page.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const wchar_t* text = _wgetenv(kExtraArgumentsVariable);
+  return Empty(text) ? std::string() : ToUtf8(text);
+#else
+  const char* text = std::getenv(kExtraArgumentsVariable);
+  return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits `text` at blanks and appends the pieces. Double quotes keep blanks
+// together and are dropped themselves; one left open runs to the end. A
+// backslash is an ordinary character, as Windows paths need it to be.
+void AppendExtraArguments(std::string_view text, ArgumentVector& arguments) {
+  std::string piece;
+  bool started = false;  // tells "", an empty argument, from no argument
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && IsBlank(c)) {
+      if (started) arguments.AppendText(std::move(piece));
+      piece.clear();
+      started = false;
+    } else {
+      piece.push_back(c);
+      started = true;
+    }
+  }
+  if (started) arguments.AppendText(std::move(piece));
+}
 
 uint32_t RunWorker(RunContext& run) {
   std::shared_ptr<const SettingsCopy> copy = CurrentSettingsCopy();
@@ -35,6 +86,9 @@
     run.ReportStart(status);
     return 1;
   }
+  // Only after the settings were accepted: their faults are reported first,
+  // and the extra arguments follow those made from the settings.
+  AppendExtraArguments(ExtraArgumentsText(), arguments);
   return static_cast<uint32_t>(RunSessions(run, arguments.Count(), arguments.Data()));
 }
 
@@ -47,6 +101,8 @@
 
 void ArgumentVector::AppendDecimal(uint32_t value) { AppendText(std::to_string(value)); }
 
+// Depends on `settings` alone. The extra arguments from the environment are
+// RunWorker's to add, so that equal settings always give equal arguments here.
 int32_t BuildArguments(const StreamSettings& settings, ArgumentVector& arguments) {
   arguments.AppendConstant("Lumeno.exe");
   arguments.AppendConstant("-enc_texture");
